The collection view tests let the shared delegate choose item sizes, but it has no way to supply section insets. The flow layout's per-section insets therefore go unchecked. Let a test supply insets by section, and cover both a section the delegate answers for and one that falls back to the layout's own inset.

The `Items` delegate exposes one flow layout question to tests: `sizeFor`, which `collectionViewLayoutSizeForItemAtIndexPath` consults, returning `nullopt` when it is empty. The flow delegate interface also has `collectionViewLayoutInsetForSectionAtIndex`, which answers `nullopt` by default. `Items` does not pass that question on, so a test using this delegate always gets the layout's `sectionInset`. A layout that ignored the delegate's insets, or applied one section's answer to another, would go unnoticed.

I add an `insetFor` function beside `sizeFor`, taking the section number and returning an optional `UIEdgeInsets`. The override follows the same pattern as the size one: an empty function gives `nullopt`, which is also the interface's default, so tests that leave `insetFor` alone get the same layout as before. A fixed `UIEdgeInsets` member would be shorter, but it could not answer for one section and decline for another, and that mix is the case worth testing. A separate delegate class inside the test would also work, but it would add a second delegate class for a single question.

The test uses a 320-point-wide view, 100 by 100 items, two sections of two items and a layout inset of 5 on every side. The delegate declines for section 0, so its second item ends at the right inset and starts at x 215, y 5. That section is 110 points high. For section 1 the delegate answers top 20, left 40, bottom 30, right 60. This leaves 220 points across, enough for two items and the default spacing of 10, so the items start at x 40 and 160, at y 130. The content height is 110 + 20 + 100 + 30 = 260.

If the delegate's answer were ignored, the first item of section 1 would sit at (5, 115) and the content height would be 220, so the checks tell the two outcomes apart. Four different values in the delegate's inset also expose swapped edges: left and right show in the x positions, top shows in y, and bottom shows in the content height.

@@ -113,6 +113,7 @@
     std::vector<std::string> requests;
     std::vector<std::string> events;
     std::function<std::optional<CGSize>(const Ref<NSIndexPath>&)> sizeFor;
+    std::function<std::optional<UIEdgeInsets>(long)> insetFor;
     std::optional<bool> shouldSelect;
 
     long numberOfSectionsInCollectionView(UICollectionView&) override { return long(counts.size()); }
@@ -140,6 +141,11 @@
                                                                      const Ref<NSIndexPath>& p) override {
         // With no sizeFor, or when it returns nullopt, the flow layout uses its own item size.
         return sizeFor ? sizeFor(p) : std::nullopt;
+    }
+    std::optional<UIEdgeInsets> collectionViewLayoutInsetForSectionAtIndex(UICollectionView&,
+                                                                           UICollectionViewLayout&,
+                                                                           long section) override {
+        return insetFor ? insetFor(section) : std::nullopt;
     }
     std::optional<bool> collectionViewShouldSelectItemAtIndexPath(UICollectionView&,
                                                                   const Ref<NSIndexPath>& p) override {
@@ -350,6 +356,24 @@
     EXPECT_RECT(frame(2), 0, 90, 160, 40);
     EXPECT_RECT(frame(3), 160, 85, 50, 50);
     EXPECT_DOUBLE_EQ(cv->contentSize().height, 80 + 5 + 50);
+}
+
+TEST_F(CollectionViewTest, TheFlowLayoutAsksTheDelegateForSectionInsets) {
+    auto flow = make<UICollectionViewFlowLayout>();
+    flow->setItemSize(CGSizeMake(100, 100));
+    flow->setSectionInset(UIEdgeInsetsMake(5, 5, 5, 5));
+    auto cv = makeView(flow);
+    source->counts = {2, 2};
+    source->insetFor = [](long section) -> std::optional<UIEdgeInsets> {
+        if (section == 0) return std::nullopt;  // the layout's section inset
+        return UIEdgeInsetsMake(20, 40, 30, 60);
+    };
+    cv->reloadData();
+    // Section 0 ends at 5 + 100 + 5 = 110. Section 1 has 220 points across, from x 40 to 260.
+    EXPECT_RECT(cv->layoutAttributesForItemAtIndexPath(item(1, 0))->frame(), 215, 5, 100, 100);
+    EXPECT_RECT(cv->layoutAttributesForItemAtIndexPath(item(0, 1))->frame(), 40, 130, 100, 100);
+    EXPECT_RECT(cv->layoutAttributesForItemAtIndexPath(item(1, 1))->frame(), 160, 130, 100, 100);
+    EXPECT_DOUBLE_EQ(cv->contentSize().height, 110 + 20 + 100 + 30);
 }
 
 TEST_F(CollectionViewTest, FlowHeadersFootersAndSections) {
